A post's seal measures its mining time on the system's wall clock. If that clock is set back during the search, the worker mines on past `powTime` by the size of the step and keeps its place among the posts sealing at once. If the clock is set forward, the search ends early and may miss a target it had time to reach. Sealing should last for the `powTime` that really passes, on a worker and on the calling thread alike, whatever happens to the system clock meanwhile. Cancelling must still stop the search promptly.

The worker's function in `sealOffLoop` builds an `EpochClock` that returns infinity once a stop is requested and otherwise returns `whisper_types::epochTime()`. That function reads CLOCK_REALTIME, which an administrator or a time daemon may set at any moment. `sealEnvelope` takes this clock and probably computes a deadline from its first reading, then compares later readings with that deadline. Its contract is to mine for a number of seconds, but the clock it receives does not promise that a second on it is a second that passed.

A worked example shows the effect. Suppose `powTime` is 5 and the search begins when the epoch time reads 1000000, so the deadline is 1000005. After 2 seconds someone sets the clock back by an hour. The present clock then reads 996402, and the search needs another 3603 seconds to reach its deadline unless it meets a target first. With a clock that carries the starting value on by elapsed time, the same moment reads 1000002 and the search ends 3 seconds later, as requested.

The opposite step is quieter but also wrong. With the same 5 seconds, a clock set forward by 10 seconds after the first second reads 1000011 today, so the search ends with four fifths of its time unused. If the post has a target, `reached` may come back false although the remaining time could have been enough. Under the new clock that moment reads 1000001 and the search goes on.

The backward step matters more because of `slot = SealSlot()`. The slot lives in the worker's function and counts towards the limit on posts sealing at once, which is 64 by default. The RPC layer asks `sealingFull` before it takes a post, so workers that outlive their `powTime` cause later posts to be refused. One step of the system clock reaches every worker running at that moment, so all their places can stay occupied together.

The remedy is a small callable, `SealClock`, which reads the epoch time once when it is made and adds the time that `std::chrono::steady_clock` has measured since. I could return the steady time alone, starting from zero, and a pure deadline comparison would not notice. However, an `EpochClock` is documented as seconds since 1970, and `sealEnvelope` is free to use a reading for more than its deadline. Keeping the epoch as the starting point honours that contract, and an undisturbed clock gives practically the same readings as before. Fixing this inside `epochTime` would be wrong, since envelope expiry and validity have to follow the real wall clock.

Where the clock starts also matters. I make it inside `seal`, which runs on the thread that does the search, and not in `sealOffLoop` when the post is accepted. Workers run at the lowest scheduling priority, so one may wait before it first gets the processor, and its time should begin when it does. The present code also takes its first reading on the worker, so this stays as it is. `std::function` may copy its target, and a copy of `SealClock` carries the same starting values, so copies agree with each other.

The stop moves into the same class unchanged: a requested stop reads as infinity, which lies past any finite deadline. `seal` therefore takes a `std::stop_token` in place of a clock, and the worker only passes its token on. The branch for a `powTime` that is not above 0 passes a default token, which has no stop state and never reports a stop. That branch runs on the calling thread, so a backward step in the short moment of its search could hold up the loop itself today. Giving it the same clock closes that window too.

One consequence deserves a mention. On Linux the steady clock does not advance while the machine is suspended, whereas the wall clock does. A search interrupted by a suspend now finishes its remaining mining time after waking, where before it would end at once. I accept this, because `powTime` is meant as time spent mining and the remainder is no longer than what was asked for. Taking the later of the wall time and the carried time would end such a search sooner, but it would also bring back the early end after a forward step.

A test cannot reasonably set the system clock, and `SealClock` is private to this source, so the step itself is hard to pin down directly. What can be checked is the behaviour around it: a seal with a short `powTime` and no target completes after about that time, a cancelled one gives its place back well before its `powTime` is over, and a `powTime` of 0 starts no worker. Each reading still costs one clock read and one stop check, as now, so the hash rate should hardly change.

@@ -1,5 +1,6 @@
 #include "eth/p2p/rlpx_protocols/seal_worker.hpp"
 
+#include <chrono>
 #include <limits>
 #include <stop_token>
 #include <string>
@@ -21,6 +22,35 @@
   return *s;
 }
 
+// The clock one seal runs by: the epoch time at which it began, carried on by
+// the monotonic clock. The system clock may be set while the search runs; read
+// directly, a step back would hold the worker and its place for as long as the
+// step, and a step forward would cut powTime short.
+//
+// A requested stop reads as a time past every deadline, which ends the search
+// as a passed deadline would: the result is dropped anyway, and the place
+// frees up for the next post.
+//
+// Copies share the beginning, so they all tell the same time.
+class SealClock {
+public:
+  // A token without a stop source never stops the search.
+  explicit SealClock(std::stop_token stop) : stop_(std::move(stop)) {}
+
+  double operator()() const {
+    if (stop_.stop_requested()) return std::numeric_limits<double>::infinity();
+    const std::chrono::duration<double> passed = Steady::now() - begun_;
+    return epoch_ + passed.count();
+  }
+
+private:
+  using Steady = std::chrono::steady_clock;
+
+  std::stop_token stop_;
+  double epoch_ = whisper_types::epochTime();  // the wall clock, read this once
+  Steady::time_point begun_ = Steady::now();
+};
+
 // One place among the posts sealing at once. It travels inside the worker's
 // function, which the runtime destroys on the loop thread once the worker is
 // done, so the count is only ever touched there.
@@ -39,7 +69,10 @@
   bool held_ = true;
 };
 
-SealResult seal(whisper_types::Message msg, double powTime, double powTarget, const whisper_types::EpochClock& clock) {
+// Runs on the thread that does the search, and so does the start of its clock:
+// a worker that had to wait for the processor still gets its whole powTime.
+SealResult seal(whisper_types::Message msg, double powTime, double powTarget, std::stop_token stop) {
+  const whisper_types::EpochClock clock = SealClock(std::move(stop));
   SealResult r{std::move(msg), false};
   r.reached = whisper_types::sealEnvelope(r.msg, powTime, powTarget, clock);
   return r;
@@ -62,7 +95,7 @@
   // Sealing for no time takes a few hashes: less than starting a thread.
   if (!(powTime > 0)) {
     auto done = horlo::newFuture<SealResult>("sealOffLoop");
-    done.complete(seal(msg, powTime, powTarget, whisper_types::systemClock()));
+    done.complete(seal(msg, powTime, powTarget, std::stop_token()));
     return done;
   }
   if (sealingFull(powTime)) {
@@ -72,12 +105,7 @@
   }
   return horlo::runOffLoop(
       [msg, powTime, powTarget, slot = SealSlot()](std::stop_token stop) mutable {
-        // A stop ends the search as a passed deadline would: the result is
-        // dropped anyway, and the place frees up for the next post.
-        const whisper_types::EpochClock clock = [stop] {
-          return stop.stop_requested() ? std::numeric_limits<double>::infinity() : whisper_types::epochTime();
-        };
-        return seal(std::move(msg), powTime, powTarget, clock);
+        return seal(std::move(msg), powTime, powTarget, std::move(stop));
       },
       "sealOffLoop");
 }
